LocaleDateTimeFormatter builds the time text itself only when the locale's zero digit is ASCII "0" and the AM/PM marker in the time pattern is written exactly "AP" or "ap". Locales with native digits, such as Persian, and patterns with a mixed-case marker ("Ap", "aP") or a single "A" or "a" go through QLocale for every time, so long reports in those locales miss the direct path. Please let these locales use it too, wherever the result matches what QLocale writes. The text must stay the same in every locale, and anything the formatter cannot reproduce must still go to QLocale.

The formatter has two ways to produce a time. It either walks the parsed parts of the time pattern in FormatTime, or it hands the whole pattern to QLocale. The constructor makes that choice once and keeps it in m_ownTime, which is true only if the zero digit equals "0" and ParseTimePattern succeeds. Both conditions are stricter than they need to be.

The digit condition exists because of the number lambda in FormatTime, which adds value / 10 and value % 10 to u'0'. That arithmetic is right for ASCII digits and wrong for all others, so the constructor refuses every other locale before the pattern is even parsed. The cause is the hard-coded base character. Decimal digits sit in order after their zero in the scripts QLocale uses, so the same arithmetic works from the locale's own zero.

The marker condition is in the 'A'/'a' case. It requires 'P' after 'A' and 'p' after 'a', and any other spelling returns false, which rejects the whole pattern. Since Qt 6.3, "Ap" and "aP" mean the AM/PM text in the locale's own case, and recent Qt versions use that spelling in their built-in locale patterns. Ordinary English therefore probably ends up on the slow path as well, although its digits are ASCII.

Take an English pattern "h:mm:ss Ap" at 15:04:05. Under the present lines the parser reaches 'A' with n equal to 1, finds 'p' where it expects 'P', and returns false, so QLocale formats every time. Under the new lines the marker "Ap" is compared with the stored texts. If QLocale writes "AM" and "PM" for it, it matches the upper-case row, and FormatTime produces "3:04:05 PM" itself.

Now take a Persian locale with the pattern "H:mm:ss" and the same time. Its zero is U+06F0, so today the comparison with "0" fails and ParseTimePattern is never called. With the new lines the minute 4 at width 2 becomes U+06F0 followed by U+06F4, and the hour 15 becomes U+06F1 followed by U+06F5. That is the padding rule ASCII locales already have, applied from another base.

The zero digit is a QString, and for a few scripts it holds a surrogate pair. Adlam's zero is U+1E950, stored as 0xD83A 0xDD50. AppendNumber therefore copies everything but the last code unit and adds the digit to that last unit, which gives 0xDD55 for five. For a zero of one unit the copied prefix is empty, so both cases share the same code.

I do not want to trust digit order blindly, because this path promises the same text as QLocale. WritesDigitsFromZero checks it with one sample, 19:08:27 under "HHmmss". The sample contains the digits 0, 1, 2, 7, 8 and 9, including a padded 08, so it also catches a version of QLocale that pads surrogate digits differently. If the two texts differ, or the zero is empty, m_ownTime stays false and QLocale keeps the job. An ASCII zero returns true at once, as the present comparison does, without the sample.

For the markers I considered using amText() and pmText() unchanged whenever the spelling is mixed. That would assume the meaning these spellings have had since Qt 6.3; older versions read "Ap" as the marker "A" followed by a literal 'p'. Asking the locale to format the marker at 00:00 and at 12:00 avoids depending on the version. An older library would answer "AMp", which matches neither row, and the pattern would fall back to QLocale as it does now.

There is also the question of where such a text could be stored. The TimePart kinds offer only AmPmUpper and AmPmLower, and m_amPm holds an upper-case and a lower-case row. I keep that layout and map the marker to whichever row gives the same two texts. A locale whose own marker is neither fully upper nor fully lower case, such as a hypothetical "Am"/"Pm", matches no row and stays with QLocale. That leaves some locales on the slow path, but it needs no new member and never writes a different text.

In scripts without letter case both rows hold the same strings. The search then returns row 0, and the output is still correct because the lower-case row would give the same text. The spellings "AP" and "ap" return their row directly, so patterns accepted today need no additional QLocale calls for the marker.

The row lookup needs the texts while the pattern is being read, so m_amPm has to be filled before the loop instead of after it. When parsing fails later, the rows stay filled but m_ownTime is false, so they do no harm. The marker case also sets n to 1 or 2 according to whether a p or P follows, so the shared i += n still moves past exactly the marker. A doubled letter such as "AA" is still rejected by the n != 1 test, and hasAmPm is set for every accepted marker, so an hour written "h" beside one keeps its 12-hour meaning.

There is a cost to accept. The constructor now does up to one sample format for native digits, plus two for each unusual marker, and FormatDateTimeWithLocale builds a formatter for each call. A single call in such a locale therefore does slightly more work than before. The gain is for a formatter that is kept: HistoryReport calls m_dates.Format for its dates, and there the setup is paid once and each later time avoids interpreting the pattern. FormatTime now reads zeroDigit() on every call, which should be small beside a full QLocale format.

Tests should compare Format with QLocale's own output for the same pattern instead of relying only on fixed strings, because locale data changes between Qt versions. Useful locales are Persian, Arabic (Egypt), Bengali, Fulah in Adlam script and US English. The times should include 00:00:00, 12:00:00, 13:05:09 and 23:59:59, which cover both halves of the day, the 12-hour wrap, padding and the highest values.

The comments need care too. The text at the top of the file and the one in the constructor both say that only ASCII "0" qualifies, which stops being true, and the remark on rejected letters speaks of a single AM/PM pair. I bring all three in line with the wider rule. The public functions keep their signatures and their texts, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Turns OleDateTime values into text in a locale's short date pattern and time pattern. A
- * LocaleDateTimeFormatter reads both patterns once in its constructor. When the locale's zero
- * digit is ASCII "0" and the time pattern splits into known parts, FormatTime builds the time text
- * itself; otherwise QLocale formats it. Format splits the date into components, reuses the date
- * text while the day repeats, and picks the date, the time or both from the flags. The free
- * functions make a formatter for a single call, and the LCID overload chooses a QLocale first.
+ * LocaleDateTimeFormatter reads both patterns once in its constructor. When the locale's digits
+ * follow its zero digit in order and the time pattern splits into known parts, FormatTime builds
+ * the time text itself in those digits; otherwise QLocale formats it. Format splits the date into
+ * components, reuses the date text while the day repeats, and picks the date, the time or both
+ * from the flags. The free functions make a formatter for a single call, and the LCID overload
+ * chooses a QLocale first.
  */
 #include "foundation/LocaleDateTimeFormatter.h"
 
@@ -13,6 +14,59 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// Appends a value of 0..99 in the digits that start at zero, which must not be empty. A zero
+// outside the basic plane is a surrogate pair; its digits differ in the last code unit only.
+void AppendNumber(QString& out, int value, int width, QStringView zero)
+{
+    const auto digit = [&out, zero](int n) {
+        out += zero.chopped(1);
+        out += QChar(char16_t(zero.back().unicode() + n));
+    };
+    // Width 2 always pads: 7 prints "07" with "mm" and "7" with "m"; values 10..59 print two
+    // digits either way.
+    if (width == 2 || value >= 10)
+        digit(value / 10);
+    digit(value % 10);
+}
+
+// True when AppendNumber, given the locale's zero digit, writes numbers as QLocale does in times.
+bool WritesDigitsFromZero(const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero == QLatin1String("0"))
+        return true;
+    if (zero.isEmpty())
+        return false;
+    // One sample with low and high digits and a padded number.
+    QString sample;
+    AppendNumber(sample, 19, 2, zero);
+    AppendNumber(sample, 8, 2, zero);
+    AppendNumber(sample, 27, 2, zero);
+    return sample == locale.toString(QTime(19, 8, 27), QStringLiteral("HHmmss"));
+}
+
+// The row of texts (0 upper case, 1 lower case) that QLocale writes for an AM/PM marker; -1 when
+// neither row gives both its AM and its PM text.
+int FindAmPmRow(const QLocale& locale, const QString& marker, const QString (&texts)[2][2])
+{
+    if (marker == QLatin1String("AP"))
+        return 0;
+    if (marker == QLatin1String("ap"))
+        return 1;
+    // What "Ap" and "aP" mean depends on the Qt version, so the locale itself is asked.
+    const QString am = locale.toString(QTime(0, 0), marker);
+    const QString pm = locale.toString(QTime(12, 0), marker);
+    for (int row = 0; row < 2; ++row) {
+        if (am == texts[row][0] && pm == texts[row][1])
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString FormatDateTimeWithLocale(const OleDateTime& date, DWORD flags, const QLocale& locale)
 {
@@ -24,15 +78,22 @@
       m_datePattern(GetShortDatePattern(locale)),
       m_timePattern(GetTimePatternWithoutZone(locale))
 {
-    // FormatTime writes the digits '0'..'9' directly, so parsing is tried only for ASCII-digit
-    // locales; the && short-circuits, which leaves m_timeParts empty otherwise.
-    m_ownTime = locale.zeroDigit() == QLatin1String("0") && ParseTimePattern();
+    // FormatTime counts its digits up from the locale's zero, so parsing is tried only where
+    // QLocale writes the same digits; the && short-circuits, which leaves m_timeParts empty
+    // otherwise.
+    m_ownTime = WritesDigitsFromZero(locale) && ParseTimePattern();
 }
 
 bool LocaleDateTimeFormatter::ParseTimePattern()
 {
     const QString& p = m_timePattern;
     bool hasAmPm = false;
+    // The first index is 0 for upper case and 1 for lower case; the second is 0 for AM and 1 for
+    // PM, matching how FormatTime reads them. The AM/PM markers below are looked up in these texts.
+    m_amPm[0][0] = m_locale.amText().toUpper();
+    m_amPm[0][1] = m_locale.pmText().toUpper();
+    m_amPm[1][0] = m_locale.amText().toLower();
+    m_amPm[1][1] = m_locale.pmText().toLower();
     QList<TimePart> parts;
     // Adjacent literal characters and quoted texts merge into one Literal part, so "H:mm" yields
     // Hour24, Literal ":", Minute.
@@ -89,19 +150,26 @@
         case u'm': part.kind = TimePart::Minute; break;
         case u's': part.kind = TimePart::Second; break;
         case u'A':
-        case u'a':
-            // Only "AP" (upper case) and "ap" (lower case).
-            if (n != 1 || i + 1 >= p.size() || p[i + 1] != QChar(c.unicode() == u'A' ? u'P' : u'p'))
+        case u'a': {
+            // One letter, alone or with a "p" of either case after it: "AP", "ap", "Ap", "aP",
+            // "A", "a".
+            if (n != 1)
                 return false;
-            part.kind = c.unicode() == u'A' ? TimePart::AmPmUpper : TimePart::AmPmLower;
-            // Both letters of "AP" or "ap" are consumed.
-            n = 2;
+            // The "p" is consumed with the first letter.
+            if (i + 1 < p.size() && p[i + 1].toLower() == u'p')
+                n = 2;
+            // A marker in neither plain upper nor plain lower case is left to QLocale.
+            const int row = FindAmPmRow(m_locale, p.mid(i, n), m_amPm);
+            if (row < 0)
+                return false;
+            part.kind = row == 0 ? TimePart::AmPmUpper : TimePart::AmPmLower;
             hasAmPm = true;
             break;
+        }
         default: return false;
         }
         // Runs of three or more, such as "hhh", are rejected, as are letters other than h, H, m, s
-        // and the AM/PM pair.
+        // and the AM/PM markers.
         if (n > 2)
             return false;
         parts.append(part);
@@ -113,12 +181,6 @@
             part.kind = TimePart::Hour24;
     }
     m_timeParts = parts;
-    // The first index is 0 for upper case and 1 for lower case; the second is 0 for AM and 1 for
-    // PM, matching how FormatTime reads them.
-    m_amPm[0][0] = m_locale.amText().toUpper();
-    m_amPm[0][1] = m_locale.pmText().toUpper();
-    m_amPm[1][0] = m_locale.amText().toLower();
-    m_amPm[1][1] = m_locale.pmText().toLower();
     return true;
 }
 
@@ -126,13 +188,9 @@
 {
     QString out;
     out.reserve(16);
-    const auto number = [&out](int value, int width) {
-        // Width 2 always pads: 7 prints "07" with "mm" and "7" with "m"; values 10..59 print two
-        // digits either way.
-        if (width == 2 || value >= 10)
-            out += QChar(u'0' + value / 10);
-        out += QChar(u'0' + value % 10);
-    };
+    // Not empty here: the constructor has checked the digits that follow it.
+    const QString zero = m_locale.zeroDigit();
+    const auto number = [&out, &zero](int value, int width) { AppendNumber(out, value, width, zero); };
     for (const TimePart& part : m_timeParts) {
         switch (part.kind) {
         case TimePart::Literal: out += part.text; break;
